The Read URL tests obtain a media link only from pages served over HTTP. A page saved on disk is read through different code, so a break there could go unnoticed. Cover a track page opened by its file URL: link found, no error box, no server request.

The fixture's SetUp registers two pages, /track and /plain, and both live on m_server. The text of the track page is a literal inside the SetPage call, so nothing else in the fixture can use the same bytes. A page read from disk takes another route: CInternetSession::OpenURL opens a file URL as a local text file through CStdioFile, while an HTTP address goes through the platform's URL opener. The two streams split lines with separate code, so a link found over HTTP says little about a link in a saved page.

I want the saved page to hold exactly the bytes that the server sends, so that the source is what differs between the two reads. For that reason I move the literal into a fixture constant, kTrackPage, instead of writing a second copy that could drift. The comment about the order of the two player lines moves with it, because it describes the text and not the registration. I prefer a separate test to a further row in a table of served pages, because the request count is the opposite here: a served page needs a request, and a file must cause none.

With Url("/track") in the page box, the click fetches the page from m_server and the 'a1b2' entry gives kLink. That stays the same, since SetPage receives the same string. With the file URL of a track.html holding kTrackPage, the click must also give kLink, no box may appear, the page box must keep the file URL, and m_server.Requests() must be empty. Taking the 'zzzz' entry instead would fail the comparison with kLink.

CStdioFile::ReadString returns FALSE for an empty line, which probably matters for saved pages with blank lines. kTrackPage has no blank line, so the new test does not depend on that behaviour. FileUrl escapes unusual bytes in the path, so the location of the temporary directory should not matter. The click runs inside CloseBoxesDuring, so an unexpected error box is closed and recorded instead of blocking the test.

@@ -59,12 +59,14 @@
 
 class ReadUrl : public testing::Test {
 protected:
+    // Two player lines in one script: only the first may be taken, which makes the order of
+    // these lines part of the test.
+    static constexpr const char* kTrackPage = "<html>\n<script>\nplayer({file: 'a1b2', auto: 1});\n"
+                                              "other({file: 'zzzz', auto: 1});\n</script>\n";
+
     void SetUp() override
     {
-        // Two player lines in one script: only the first may be taken, which makes the order of
-        // these lines part of the test.
-        m_server.SetPage("/track", quarntest::Response::Text("<html>\n<script>\nplayer({file: 'a1b2', auto: 1});\n"
-                                                             "other({file: 'zzzz', auto: 1});\n</script>\n"));
+        m_server.SetPage("/track", quarntest::Response::Text(kTrackPage));
         m_server.SetPage("/plain", quarntest::Response::Text("<html>\n<p>no player here</p>\n</html>\n"));
     }
 
@@ -145,6 +147,22 @@
     // Two requests for one URL show that the page is fetched anew and not remembered from the
     // first click.
     EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+TEST_F(ReadUrl, PageInALocalFileGivesTheLinkWithoutARequest)
+{
+    quarntest::TempDir dir;
+    const QString fileUrl = QString::fromStdString(quarntest::FileUrl(dir.Write("track.html", kTrackPage)));
+    CGetQuarnMusicFileDlg dlg;
+    RunDialog(dlg, [&](QDialog& window) {
+        uitest::SetText(window, IDC_PAGE_URL, fileUrl);
+        const uitest::SeenBox box = uitest::CloseBoxesDuring([&] { ClickReadUrl(window); });
+        EXPECT_FALSE(box.bShown);
+        EXPECT_EQ(Utf8(Text(window, IDC_MEDIA_URL)), kLink);
+        EXPECT_EQ(Text(window, IDC_PAGE_URL), fileUrl);
+    });
+    // The server holds the same page, so the link alone does not prove that the file was read.
+    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST_F(ReadUrl, SendsTheApplicationNameAsAgent)
